TestSharedState checks how file keys and per-user file names are formed, but not what depends on them. Nothing there exercises UserNames::isUsable, UserFilesCopy::destinationPath, UserFilesCopy::copyFile or MealTable::contains. A regression could therefore accept a name with a slash, double a separator, damage a copied file or lose an older copy without this class failing.

Please extend the class to cover the documented behaviour of these four functions, including a copy whose source is missing. Also check that a changed user name shows up in the next per-user file name. Existing checks must stay, and the program itself must not change.

The class covers the start of a chain and stops there. It checks that UserNames::fileKey turns a typed name into a key, that UserFilesCopy::isReadableFile recognises a real file, and that SharedState::perUserFile builds a name from the key. It does not check whether a key can stand in a file name, where a copy goes, or whether the copy holds the right bytes. For MealTable, the checks add and remove entries but never ask contains what the table holds.

These gaps matter because the failures would be quiet ones. If isUsable let a slash through, a per-user file could land in another folder. If copyFile wrote straight onto its destination, a failed copy could destroy the user's older good copy. I want each of these rules to have a check that breaks when the rule breaks.

I take the expectations from the contracts in the headers, not from guesses about the implementations. The header of UserNames says that the file key may not hold a slash, a backslash or a control character other than the tab, and that a refusal gives a reason. The header of UserFilesCopy says that a folder ending in a separator gets no second one, and that copying goes through a temporary file and a rename. Where a header promises nothing, I leave the point unchecked, because the tests must describe the program as it stands.

For file keys I add two inputs. The text "a  b   c" must give "abc", which shows that a whole run of blanks goes and not just the first blank. The text "a / b" must give "a/b", since only the plain space is removed. Today neither input is a row in stripSpaces_data, so a change that also dropped slashes would go unnoticed there. I also form the key of the expected key and require the same text back, which holds because a key contains no plain space.

The "a / b" input leads directly to isUsable. Its key still holds the slash, so the name must be refused and the reason must not be empty. I use a data table with one boolean column, in the same style as the other tables in this class. Its rows cover a plain name and a name with a tab, both accepted, and then a slash, a slash between blanks, a backslash, a line feed and the control character 0x1f, all refused.

The tab row deserves attention. A tab is a control character, so a simple test on character class would refuse it, yet the contract makes an exception for it. A row with "a\tb" and the value true pins that exception. When the name is accepted I do not look at the reason, because the header only says what it holds after a refusal.

For destinationPath the interesting input is the folder. With the key "Key" and the suffix "Weekly", the folder "/backup" gives "/backup/KeyWeekly.txt", and "/backup/" must give exactly the same text. The root "/" must give "/KeyWeekly.txt" and not a path with two leading slashes. A further row uses an empty key, which leaves "/backup/Weekly.txt". The header does not say which separator character is used, so I pass the result through QDir::fromNativeSeparators before comparing it.

The copyFile test needs content that a text-mode or string-based copy would spoil. I use eight bytes: a letter, a zero byte, another letter, a carriage return with a line feed, a letter, a lone line feed and the byte 0xff. A copy that stopped at the zero byte would hold one byte, and one that translated line endings or decoded the text would differ as well. Comparing the whole QByteArray catches all of these.

I run that copy twice, once with no destination present and once over an older file of 100 bytes. The second run matters because a rename onto an existing file can fail if the older file is not dealt with, and because a copy written in place without truncation would leave old bytes at the end. After each run the source must still hold its bytes. The folder must then list only copy.txt and source.txt, hidden files included, so a temporary file left behind also fails the test.

The failure case is the reason for the temporary file in the first place. I write an older destination, ask copyFile to read a source that does not exist, and require false together with an unchanged destination. I do not require any error text there, since the header names the error parameter without promising its content. In the successful case I pass the error text to QVERIFY2 only as a diagnostic.

Both copy tests have to write and read small files, so I add two helpers in an anonymous namespace instead of repeating the QFile handling. The write helper reports whether every byte was accepted, so a setup problem appears as a failed setup and not as a wrong copy. The read helper returns an empty array if the file cannot be opened, which cannot match the non-empty content that the tests expect. Going through UserFilesCopy::copy instead would need a UserFiles object, which adds setup without making these rules any clearer.

In fileExists I also verify that the temporary folder is valid before using it, because otherwise every later result there would be hard to interpret. After the file is removed, isReadableFile must refuse the path again, which guards against a remembered answer. In perUserFileNames I compare SharedState::fileKey with UserNames::fileKey, then change CurrentUserName to "b c" on the same object. The next name must be "/p/TamobcWeekly.txt", because the key is computed afresh each time.

For MealTable I place the contains checks inside the existing scenarios, because those already build the right states. After B is removed, contains must deny B and still confirm A and C, and after clear it must deny A. In the refusal table, contains must be true exactly where add reports Duplicate, so "Apple" and "apple" remain different names. I skip the empty name there: every unused slot holds empty texts, and the header does not define what contains answers for it.

In the removal loop, line n / 2 holds the entry whose name is that number, so contains must deny the name once the line is gone. With n equal to 1 this is line 0 and the table becomes empty, which covers the smallest case. I also check that the two refused removals leave the count at 2. Finally, the comment at the top of the class has to mention the helpers that are now tested, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests the user-name and file-path helpers, then repeats the MealTable checks under this class.
  * UserNames::fileKey drops plain spaces, SharedState::perUserFile builds a per-user file name from
  * DataFolder, that key and a period name, documentPath puts a document under DataFolder, and
- * UserFilesCopy::isReadableFile tells whether a path names an existing file. Each test sets up its
- * own state, so none depends on another.
+ * UserFilesCopy::isReadableFile tells whether a path names an existing file. UserNames::isUsable
+ * refuses a name whose key cannot stand in a file name, UserFilesCopy::destinationPath names the
+ * copy of a per-user file, and UserFilesCopy::copyFile writes one. Each test sets up its own
+ * state, so none depends on another.
  */
 #include "core/files/UserFilesCopy.h"
 #include "core/files/UserNames.h"
@@ -22,7 +24,13 @@
 private slots:
     void stripSpaces_data();
     void stripSpaces();
+    void usableNames_data();
+    void usableNames();
     void fileExists();
+    void destinationPaths_data();
+    void destinationPaths();
+    void copyFileKeepsBytes();
+    void copyFileFailureKeepsOlderFile();
     void perUserFileNames_data();
     void perUserFileNames();
     void mealTableAddRemoveClear();
@@ -30,6 +38,22 @@
     void mealTableRefusals();
     void mealTableRemoveAtEveryCount();
 };
+
+namespace {
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 void TestSharedState::stripSpaces_data()
 {
@@ -43,6 +67,11 @@
     // Only the plain space is removed; a tab and a no-break space stay in the key.
     QTest::newRow("tab remains") << "a\tb c"
                                  << "a\tbc";
+    QTest::newRow("run of blanks") << "a  b   c"
+                                   << "abc";
+    // The key keeps a slash; refusing such a name is the job of isUsable.
+    QTest::newRow("slash remains") << "a / b"
+                                   << "a/b";
     QTest::newRow("leading and trailing") << " Ann Lee "
                                           << "AnnLee";
     QTest::newRow("no-break space remains") << QString::fromUtf8("a\xc2\xa0"
@@ -56,11 +85,40 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(UserNames::fileKey(text), expected);
+    // A key holds no plain space, so the key of a key is the same text.
+    QCOMPARE(UserNames::fileKey(expected), expected);
+}
+
+void TestSharedState::usableNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("inner blank") << "a b" << true;
+    // The tab is the one control character that may stay.
+    QTest::newRow("tab") << "a\tb" << true;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("slash between blanks") << "a / b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("line feed") << "a\nb" << false;
+    QTest::newRow("control character") << "a\x1fz" << false;
+}
+
+void TestSharedState::usableNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+    QString reason;
+    QCOMPARE(UserNames::isUsable(name, &reason), usable);
+    // Only a refusal promises a reason.
+    if (!usable) {
+        QVERIFY(!reason.isEmpty());
+    }
 }
 
 void TestSharedState::fileExists()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("plan.txt"));
     // A path not yet created, an empty path and a folder are all refused; only a real file passes.
     QVERIFY(!UserFilesCopy::isReadableFile(file));
@@ -73,6 +131,72 @@
     QVERIFY(UserFilesCopy::isReadableFile(file));
     // The file was closed again: it can be removed at once.
     QVERIFY(QFile::remove(file));
+    QVERIFY(!UserFilesCopy::isReadableFile(file));
+}
+
+void TestSharedState::destinationPaths_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain folder") << "/backup"
+                                  << "Key"
+                                  << "/backup/KeyWeekly.txt";
+    // A folder that ends in a separator gets no second one.
+    QTest::newRow("trailing separator") << "/backup/"
+                                        << "Key"
+                                        << "/backup/KeyWeekly.txt";
+    QTest::newRow("root") << "/"
+                          << "Key"
+                          << "/KeyWeekly.txt";
+    QTest::newRow("empty key") << "/backup"
+                               << ""
+                               << "/backup/Weekly.txt";
+}
+
+void TestSharedState::destinationPaths()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QString path = UserFilesCopy::destinationPath(folder, key, QStringLiteral("Weekly"));
+    QCOMPARE(QDir::fromNativeSeparators(path), expected);
+}
+
+void TestSharedState::copyFileKeepsBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString destination = dir.filePath(QStringLiteral("copy.txt"));
+    // A zero byte, both line endings and a byte that is not valid UTF-8.
+    const QByteArray bytes("a\0b\r\nc\n\xff", 8);
+    QVERIFY(writeBytes(source, bytes));
+    for (const bool olderCopy : { false, true }) {
+        // The older copy is longer than the source, so none of its bytes may remain.
+        if (olderCopy) {
+            QVERIFY(writeBytes(destination, QByteArray(100, 'x')));
+        }
+        QString error;
+        QVERIFY2(UserFilesCopy::copyFile(source, destination, &error), qPrintable(error));
+        QCOMPARE(readBytes(destination), bytes);
+        QCOMPARE(readBytes(source), bytes);
+        // No temporary file is left beside the copy.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList { QStringLiteral("copy.txt"), QStringLiteral("source.txt") }));
+    }
+}
+
+void TestSharedState::copyFileFailureKeepsOlderFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString destination = dir.filePath(QStringLiteral("copy.txt"));
+    const QByteArray older("older plan");
+    QVERIFY(writeBytes(destination, older));
+    QString error;
+    QVERIFY(!UserFilesCopy::copyFile(dir.filePath(QStringLiteral("missing.txt")), destination, &error));
+    QCOMPARE(readBytes(destination), older);
 }
 
 void TestSharedState::perUserFileNames_data()
@@ -100,6 +224,10 @@
     state.DataFolder = QStringLiteral("/p/Tamo");
     state.CurrentUserName = user;
     QCOMPARE(state.perUserFile(QStringLiteral("Weekly")), expected);
+    QCOMPARE(state.fileKey(), UserNames::fileKey(user));
+    // The key is computed afresh, so a new user name shows in the next file name.
+    state.CurrentUserName = QStringLiteral("b c");
+    QCOMPARE(state.perUserFile(QStringLiteral("Weekly")), QStringLiteral("/p/TamobcWeekly.txt"));
     // Unlike perUserFile, documentPath puts a '/' between DataFolder and the name.
     QCOMPARE(state.documentPath(QStringLiteral("foods.hlp")), QStringLiteral("/p/Tamo/foods.hlp"));
 }
@@ -111,7 +239,11 @@
     QCOMPARE(table.add(QStringLiteral("B"), QStringLiteral(" 2")), MealTable::AddResult::Added);
     QCOMPARE(table.add(QStringLiteral("C"), QStringLiteral(" 3")), MealTable::AddResult::Added);
     // Removes B: removeLine counts lines from zero while slot counts positions from one.
+    QVERIFY(table.contains(QStringLiteral("B")));
     QVERIFY(table.removeLine(1));
+    QVERIFY(!table.contains(QStringLiteral("B")));
+    QVERIFY(table.contains(QStringLiteral("A")));
+    QVERIFY(table.contains(QStringLiteral("C")));
     QCOMPARE(table.count(), 2);
     QCOMPARE(table.slot(1), (MealSlot { QStringLiteral("A"), QStringLiteral(" 1") }));
     QCOMPARE(table.slot(2), (MealSlot { QStringLiteral("C"), QStringLiteral(" 3") }));
@@ -119,7 +251,9 @@
     QCOMPARE(table.slot(0), MealSlot {});
     QVERIFY(!table.removeLine(2));
     QVERIFY(!table.removeLine(-1));
+    QCOMPARE(table.count(), 2);
     table.clear();
+    QVERIFY(!table.contains(QStringLiteral("A")));
     QCOMPARE(table.count(), 0);
     // Slot 0 is checked too and must also be empty.
     for (int i = 0; i < MealTable::SlotCount; ++i) {
@@ -154,6 +288,10 @@
     QFETCH(int, result);
     MealTable table;
     table.add(present, QStringLiteral(" 1"));
+    // contains compares as exactly as add does; the empty name is no food to look for.
+    if (!added.isEmpty()) {
+        QCOMPARE(table.contains(added), result == int(MealTable::AddResult::Duplicate));
+    }
     const MealTable before = table;
     QCOMPARE(int(table.add(added, QStringLiteral(" 2"))), result);
     // A refusal must leave the table equal to its earlier copy.
@@ -179,6 +317,7 @@
         }
         const int line = n / 2;
         QVERIFY(table.removeLine(line));
+        QVERIFY(!table.contains(QString::number(line)));
         QCOMPARE(table.count(), n - 1);
         for (int k = 1; k <= n - 1; ++k) {
             const int original = k - 1 < line ? k - 1 : k;
